The Generation III record tests load images in which both save slots carry the same payload and slot A is the active one. A reader that took its data from the wrong slot would still pass them. Please check every record reader also against a save whose active slot is slot B, with its sections stored in scrambled order, while the inactive slot holds different records. This should cover recorded values, empty saves and truncated data. On real cartridges the active slot alternates, so reading stale records is a mistake these tests have to catch.

The tests build a Gen3ImageBuilder, write a few record fields into it and load the result. The builder writes each payload to both slots unless it is told otherwise. It also gives slot A counter 1 and slot B counter 0, so slot A is always active here. The tests therefore check the field offsets, the key handling and the limits, but they do not check which copy of the save the value came from.

That matters because a cartridge image really holds two saves. Gen3RecordSource carries the offset of the active slot's section 0 for this reason, and save block 1 has to be assembled from the active slot's sections. If a reader ignored section0, or took the first slot it found, the present tests could not notice, because the other slot holds the same bytes.

The coins test shows the weakness well. For Emerald the builder's key is 0x5EC0A1B7, so 9999 is stored as 0x270F XOR 0xA1B7, which is 0x86B8, and it is stored in both slots. A reader that wrongly used the inactive slot would find 0x86B8 there as well, decode 9999 and satisfy EXPECT_EQ.

I want a second image for the same test data, in which the right answer can only come from slot B. The builder already offers what I need. The scrambled call gives each slot its own fixed section order, counters can make slot B the newer one, and target restricts later payload calls to slot A. After those three calls I can overwrite the records in slot A with other values and leave slot B as the test wrote it.

For the overwriting values I do not need a new set of numbers. filledImage already puts something non-empty into every record of a family, but it only works on a builder that it creates itself. I split it into fillRecords, which fills any builder passed by reference, and a short filledImage that creates a builder and calls fillRecords. bothPlacements then copies the test's builder, moves the active save to slot B, fills slot A and returns both loaded saves.

The existing filler lacks ribbons, because the ribbon count comes from Pokémon records and not from a field of its own. Without a ribbon in slot A, the count would be checked more weakly than the other readers. I add one box record with three ribbons to fillRecords. The truncated-data test also starts from that image, but it builds its sources from cut section bytes and save block 1 and never asks for ribbons, so the extra box record does not change what it expects.

With this in place the coins example becomes a real check. Slot A now holds the raw word 0x1234, which under Emerald's key decodes to 0xB383, or 45955. Slot B still holds 0x86B8 and decodes to 9999. A correct reader returns 9999 for both saves, while one that reads slot A returns 45955 for the second save and fails.

The record-holder star is a second useful example. With a jump score of 200 and a picking score of 199 the expected answer is false, and today both slots contain those two scores. In the new image slot A holds 300 and 300, which would earn the star. A reader that mixed up the slots would return true, so the cases that expect false now say something about the slot too.

I considered writing one separate test that loads a filled save from slot B and compares every reader once. That would be shorter, but it would repeat the expected values and exercise only one set of data. Running the existing cases over both saves keeps each expectation in a single place. It also covers the edge values, such as the tower time of 215999 and the powder limit of 100000, in either slot.

The empty-save test deserves the same treatment, since a blank active slot beside a full inactive one is the clearest way to expose a wrong slot. Its checks depend on the family, and wrapping them in another loop would only push the whole body deeper. I first collect the saves of all families and then run the checks over that list, taking the family from save.variant(). The truncated-data test gets the same shape.

For truncated data, slot B also makes the cuts more meaningful. Slot B lies behind slot A in the image, so its section 0 cannot start at offset 0. An image cut to zero bytes, one cut exactly at section0 and one cut at section0 + 0x1F7 are then three different situations, and in the last two slot A's data is still present in full. The header promises that a record past the end of its data reads as empty, so the expectations stay the same.

Taking the family from the loaded save has one risk. If a save were recognised as the wrong family, the checks would follow that wrong family. I therefore add a small test for the two placements themselves. It pins the active slot of each save, the family of both, that save block 1 is equal in both, and that section 0 of the second save does not sit where it sits in the first. If the builder ever changed its defaults, this test would say so directly.

Failures must also tell the reader which image was involved. A trace with only the family name would be ambiguous once a case runs twice. placementName returns the family and the active slot, and every loop that runs the record readers over the two saves puts it into SCOPED_TRACE. Where an outer trace already gives a case's scores or time, I leave it in place, because the two messages complement each other.

No library code has to change, and no expected value moves: each case keeps the numbers it has, and each one that goes through bothPlacements is asked of two saves instead of one. The builder is copied inside bothPlacements, so a test can go on using its own builder afterwards. The additional cost is one more image build and load per case, which is small for 128 KiB images. I expect the readers to pass as they stand, since the save model is documented to read from the active slot.

@@ -52,10 +52,10 @@
   return r;
 }
 
-// Every record of the family filled with something non-empty.
-Gen3ImageBuilder filledImage(GameVariant variant)
-{
-  Gen3ImageBuilder b(variant);
+// Writes something non-empty into every record of the family, in the slots the builder targets.
+void fillRecords(Gen3ImageBuilder& b)
+{
+  const GameVariant variant = b.variant();
   block1U16(b, variant == GameVariant::fireRedLeafGreen ? 0x294 : 0x494, 0x1234);
   for (std::size_t i = 0; i < 5; ++i)
     linkRecord(b, i, "LINK", 7, 1, 2, 3);
@@ -79,15 +79,57 @@
     for (std::size_t i = 0; i < 13; ++i)
       block1U16(b, 0x2E90 + 32 * i + 8, 25);
   }
+  b.boxRecord(2, 3, ribbonRecord(3));
+}
+
+// Every record of the family filled with something non-empty.
+Gen3ImageBuilder filledImage(GameVariant variant)
+{
+  Gen3ImageBuilder b(variant);
+  fillRecords(b);
   return b;
 }
 
+// The builder's save loaded from two places of the image. The first is the image as built, with slot A
+// active. In the second slot B is active and holds the same save with its sections in scrambled order,
+// while the records of slot A are overwritten by fillRecords, so a reader of the wrong slot shows.
+std::vector<GBASave> bothPlacements(const Gen3ImageBuilder& b)
+{
+  Gen3ImageBuilder moved = b;
+  moved.scrambled().counters(7, 8).target(Gen3ImageBuilder::Target::slotA);
+  fillRecords(moved);
+  return {load(b), load(moved)};
+}
+
+// Family and active slot of a save, for failure messages.
+std::string placementName(const GBASave& save)
+{
+  const bool inSlotA = save.file().activeSlot() == GBASaveFile::Slot::a;
+  return name(save.variant()) + (inSlotA ? " slot A" : " slot B");
+}
+
 } // namespace
 
-TEST(Gen3RecordReaders, EmptySaveGivesEmptyValuesPerFamily)
+// The tests below rely on the two placements holding one save in different slots.
+TEST(Gen3RecordReaders, PlacementsHoldTheSameSaveInDifferentSlots)
 {
   for (GameVariant variant : allFamilies) {
     SCOPED_TRACE(name(variant));
+    const std::vector<GBASave> saves = bothPlacements(blankImage(variant));
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[0].file().activeSlot() == GBASaveFile::Slot::a);
+    EXPECT_TRUE(saves[1].file().activeSlot() == GBASaveFile::Slot::b);
+    for (const GBASave& save : saves)
+      EXPECT_TRUE(save.variant() == variant);
+    EXPECT_EQ(saves[0].saveBlock1(), saves[1].saveBlock1());
+    EXPECT_NE(saves[0].file().sectionOffsets()[0], saves[1].file().sectionOffsets()[0]);
+  }
+}
+
+TEST(Gen3RecordReaders, EmptySaveGivesEmptyValuesPerFamily)
+{
+  std::vector<GBASave> saves;
+  for (GameVariant variant : allFamilies) {
     Gen3ImageBuilder b = blankImage(variant);
     if (variant == GameVariant::rubySapphire) {
       // Bytes at the other families' minigame and tower places mean nothing to Ruby/Sapphire.
@@ -99,7 +141,13 @@
       section0U16(b, 0x9F0, 5);
       block1U16(b, 0x2E90 + 8, 25);
     }
-    const GBASave save = load(b);
+    for (const GBASave& save : bothPlacements(b))
+      saves.push_back(save);
+  }
+
+  for (const GBASave& save : saves) {
+    const GameVariant variant = save.variant();
+    SCOPED_TRACE(placementName(save));
     EXPECT_EQ(R::gameCornerCoins(save), 0);
     EXPECT_TRUE(R::linkBattleRecords(save).empty());
     EXPECT_EQ(R::berryCrushRecords(save), BerryCrushRecords{});
@@ -139,10 +187,12 @@
                {GameVariant::emerald, 0x494},
                {GameVariant::fireRedLeafGreen, 0x294}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(name(c.variant));
     Gen3ImageBuilder b(c.variant);
     block1U16(b, c.offset, static_cast<std::uint16_t>(9999 ^ b.key()));
-    EXPECT_EQ(R::gameCornerCoins(load(b)), 9999);
+    for (const GBASave& save : bothPlacements(b)) {
+      SCOPED_TRACE(placementName(save));
+      EXPECT_EQ(R::gameCornerCoins(save), 9999);
+    }
   }
 }
 
@@ -155,11 +205,14 @@
     // Record 1 stays blank; record 2 has nothing but draws; record 4 only a name.
     linkRecord(b, 2, "", 0, 0, 0, 3);
     linkRecord(b, 4, "ZED", 0, 0, 0, 0);
-    const auto records = R::linkBattleRecords(load(b));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], (LinkBattleRecordEntry{0, "MAY", 4321, 5, 2, 0}));
-    EXPECT_EQ(records[1], (LinkBattleRecordEntry{2, "", 0, 0, 0, 3}));
-    EXPECT_EQ(records[2], (LinkBattleRecordEntry{4, "ZED", 0, 0, 0, 0}));
+    for (const GBASave& save : bothPlacements(b)) {
+      SCOPED_TRACE(placementName(save));
+      const auto records = R::linkBattleRecords(save);
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[0], (LinkBattleRecordEntry{0, "MAY", 4321, 5, 2, 0}));
+      EXPECT_EQ(records[1], (LinkBattleRecordEntry{2, "", 0, 0, 0, 3}));
+      EXPECT_EQ(records[2], (LinkBattleRecordEntry{4, "ZED", 0, 0, 0, 0}));
+    }
   }
 }
 
@@ -206,11 +259,14 @@
     // Mode 2 carries the case; its neighbours stay empty.
     block1U32(b, 0x3D3C + 24, c.time ^ b.key());
     b.block1(0x3D3C + 24 + 4, Bytes{c.floors});
-    const auto tower = R::trainerTowerRecords(load(b));
-    ASSERT_EQ(tower.size(), 4u);
-    EXPECT_EQ(tower[2], (TrainerTowerModeRecord{2, c.expectTime, c.expectFloors}));
-    EXPECT_EQ(tower[2].hasRecord(), c.hasRecord);
-    EXPECT_EQ(tower[1], (TrainerTowerModeRecord{1, 0, 0}));
+    for (const GBASave& save : bothPlacements(b)) {
+      SCOPED_TRACE(placementName(save));
+      const auto tower = R::trainerTowerRecords(save);
+      ASSERT_EQ(tower.size(), 4u);
+      EXPECT_EQ(tower[2], (TrainerTowerModeRecord{2, c.expectTime, c.expectFloors}));
+      EXPECT_EQ(tower[2].hasRecord(), c.hasRecord);
+      EXPECT_EQ(tower[1], (TrainerTowerModeRecord{1, 0, 0}));
+    }
   }
 }
 
@@ -239,7 +295,10 @@
       for (std::uint16_t i = 0; i < 4; ++i)
         section0U16(b, at + 2 * i, static_cast<std::uint16_t>(100 + i)); // speeds are not keyed
       section0U32(b, at + 8, stored ^ b.key());
-      EXPECT_EQ(R::berryCrushRecords(load(b)), (BerryCrushRecords{{100, 101, 102, 103}, expected}));
+      for (const GBASave& save : bothPlacements(b)) {
+        SCOPED_TRACE(placementName(save));
+        EXPECT_EQ(R::berryCrushRecords(save), (BerryCrushRecords{{100, 101, 102, 103}, expected}));
+      }
     }
   }
 }
@@ -262,10 +321,13 @@
       section0U16(b, at.berryPicking + 4, 41);
       section0U16(b, at.berryPicking + 6, 42);
       setMinigameScores(b, c.jump, c.picking);
-      const GBASave save = load(b);
-      EXPECT_EQ(R::pokemonJumpRecords(save), (PokemonJumpRecords{31, 32, 33, c.jump}));
-      EXPECT_EQ(R::berryPickingRecords(save), (BerryPickingRecords{c.picking, 41, 42}));
-      EXPECT_EQ(R::meetsRecordHolderStar(save), c.holder);
+      // The other slot's scores of 300 would earn the star in every case.
+      for (const GBASave& save : bothPlacements(b)) {
+        SCOPED_TRACE(placementName(save));
+        EXPECT_EQ(R::pokemonJumpRecords(save), (PokemonJumpRecords{31, 32, 33, c.jump}));
+        EXPECT_EQ(R::berryPickingRecords(save), (BerryPickingRecords{c.picking, 41, 42}));
+        EXPECT_EQ(R::meetsRecordHolderStar(save), c.holder);
+      }
     }
   }
 }
@@ -287,11 +349,13 @@
   std::copy(trainer.begin(), trainer.end(), winner.begin() + 22);
   winner[30] = 4;
   b.block1(0x2E90 + 32, winner);
-  const GBASave save = load(b);
-
-  EXPECT_EQ(R::frontierStreakSummary(save), (FrontierStreakSummary{56, 7, 1234}));
-  EXPECT_EQ(R::contestWinnerRecords(save),
-            (std::vector<ContestWinnerRecord>{{1, 281, 3, 4, "KIRLIA", "WALLY"}}));
+
+  for (const GBASave& save : bothPlacements(b)) {
+    SCOPED_TRACE(placementName(save));
+    EXPECT_EQ(R::frontierStreakSummary(save), (FrontierStreakSummary{56, 7, 1234}));
+    EXPECT_EQ(R::contestWinnerRecords(save),
+              (std::vector<ContestWinnerRecord>{{1, 281, 3, 4, "KIRLIA", "WALLY"}}));
+  }
 }
 
 TEST(Gen3RecordReaders, RibbonsOfPartyAndEveryBox)
@@ -304,14 +368,24 @@
       .boxRecord(0, 0, ribbonRecord(2))
       .boxRecord(13, 29, ribbonRecord(4));
   b.boxRecord(5, 5, ribbonRecord(0));
-  EXPECT_EQ(R::collectedRibbonCount(load(b)), 7);
+  for (const GBASave& save : bothPlacements(b)) {
+    SCOPED_TRACE(placementName(save));
+    EXPECT_EQ(R::collectedRibbonCount(save), 7);
+  }
 }
 
 TEST(Gen3RecordReaders, ShortDataGivesEmptyValuesWithoutReadingPastIt)
 {
+  std::vector<GBASave> saves;
   for (GameVariant variant : allFamilies) {
-    SCOPED_TRACE(name(variant));
-    const GBASave save = load(filledImage(variant));
+    for (const GBASave& save : bothPlacements(filledImage(variant)))
+      saves.push_back(save);
+  }
+
+  // With slot B active, the cuts at its section 0 leave the whole of slot A in the image.
+  for (const GBASave& save : saves) {
+    const GameVariant variant = save.variant();
+    SCOPED_TRACE(placementName(save));
     const Bytes full = save.saveBlock1();
     const std::size_t section0 = save.file().sectionOffsets()[0];
     // The filled image gives non-empty values, so every empty value below comes from the cut.
